A timetable card row whose place is just "Seg.Prot.", with no station after it, is classified as a station, so checks on the card take a signal for a stop. It should count as a protection signal that names no station.

`tipo()` recognises a protection signal by testing whether `localita` starts with `prefisso_protezione`, which is "Seg.Prot. " with its trailing space, ten bytes in all. The place reaches `localita` with its trailing blanks already trimmed, so a row that names no station holds only the nine bytes "Seg.Prot.". The test fails for want of that space, and the row falls through to `Tipo::stazione`.

This matters to the code that produces the card's warnings. It collects rows of type `stazione` as the card's stations, and it compares the place of a station row with what `protegge()` returns for a protection row. A nameless signal therefore probably ends up in the list of stops, while its own missing name goes unchecked.

I could keep the trailing blank when the row is read, but `localita` is documented as trimmed and other comparisons probably rely on that. Simply shortening the prefix to "Seg.Prot." would be too loose, because "Seg.Prot.Roma", a station today, would become a signal. I prefer to test for the nine-byte mark and then require that the place either ends there or continues with a space. `protegge()` still has to skip the mark and one space, so its offset becomes the mark's length plus one, which is the same ten bytes as before. The `std::min` there already handles a place of nine bytes.

For "Seg.Prot.", the present code gives `stazione`; the new code gives `protezione`, and `protegge()` returns an empty view. For "Seg.Prot. Roma", both give `protezione` and "Roma". A test should pin down these two places, along with "Seg.Prot.Roma" remaining a station. It should also read the nameless place from a table row padded with blanks, since that is how the case arises in a card. Callers will notice that such a row changes type and that a protection row can now name an empty station.

@@ -9,9 +9,15 @@
 namespace scenario::verifica {
 namespace {
 
-// Prefix of a protection-signal row's place, trailing space included; tipo() tests for it and
-// protegge() drops exactly its ten bytes.
-constexpr std::string_view prefisso_protezione = "Seg.Prot. ";
+// Mark that opens a protection-signal row's place; one space parts it from the station's name.
+constexpr std::string_view marca_protezione = "Seg.Prot.";
+
+// The mark alone counts too: righe_scheda trims trailing blanks, so a row that names no station
+// keeps no space after it. Any other character after the mark makes it a different place.
+bool di_protezione(std::string_view localita) {
+  if (!localita.starts_with(marca_protezione)) return false;
+  return localita.size() == marca_protezione.size() || localita[marca_protezione.size()] == ' ';
+}
 
 // Only spaces are trimmed, not tabs; an empty or all-space cell gives an empty view, so
 // find_last_not_of is never reached with npos.
@@ -67,14 +73,15 @@
   // blank is always a station.
   if (localita == "Dev.U" || localita == "Dev.I") return Tipo::deviatoio;
   if (localita == "Cartello Indicatore") return Tipo::cartello;
-  if (localita.starts_with(prefisso_protezione)) return Tipo::protezione;
+  if (di_protezione(localita)) return Tipo::protezione;
   return Tipo::stazione;
 }
 
 std::string_view RigaScheda::protegge() const {
-  // Meaningful only when tipo() is protezione. On other rows it just drops the first ten bytes,
-  // and the min keeps a shorter name from going past its end.
-  return std::string_view(localita).substr(std::min(localita.size(), prefisso_protezione.size()));
+  // Meaningful only when tipo() is protezione; empty when the row names no station. On other rows
+  // it just drops the first ten bytes, the mark's nine and the space. The min keeps a shorter
+  // place, the mark alone included, from going past its end.
+  return std::string_view(localita).substr(std::min(localita.size(), marca_protezione.size() + 1));
 }
 
 std::vector<RigaScheda> righe_scheda(std::string_view testo) {
